The update client lets a caller cancel a check or a package download, and the updater promises that stopping it aborts its transfer. The tests barely hold it to that. The test of Stop counts installs, which would still be zero if Stop simply sat out the request's own timeout, and no test raises a cancel flag while a reply is arriving. Please cover cancellation properly: a check, a file fetch and an updater's package download should each be shown to end well before they would by themselves, report failure where they return a result, and leave no partial file behind.

The update client has two calls that can take long, PostUpdateCheck and HttpFetchToFile, and both accept a pointer to an atomic flag that is documented to abort the work once it reads true. CheckStoreAppUpdate takes the same flag, and CStoreAppUpdater::Run takes a stop flag by reference. A program that is closing depends on this, because Stop joins the updater thread. If an abort does not work, the person waits for a network timeout before the program goes away.

The one test that comes near this is OneUpdaterAtATimeAndStopEndsIt. It holds the reply back, starts an updater, calls Stop and expects zero installs. Its last comment says that an arriving reply cannot be what ended the run, and that is right, because the release comes after the count is read. It leaves out the other way in which a held request ends, which is the client's own timeout.

The values make this concrete. kUpdateCheckTimeoutMs is 15000. Suppose Stop set its flag and joined the thread, but the request ignored the flag. The request would fail after about 15000 ms, the updater would then probably see the flag and leave, and the count would be 0. The present test passes in that case, only slowly. With a limit of half the timeout, 7500 ms, the same behaviour gives about 15000 where less than 7500 is wanted, and the test fails as it should.

So the check that matters here is about time, and the limit has to be chosen with care. A tight limit such as 100 ms would test how often the transfer library looks at the flag, and that could fail on a busy machine. Half of kUpdateCheckTimeoutMs is far above any sensible polling interval and still clearly below the timeout. I derive it from the constant, so that the two move together if the timeout changes. I call it kPromptly and use it for each of the timed checks.

Timing Stop alone is not enough, because a held reply covers only the phase before any byte arrives. A cancel in the middle of a body is a different situation: data keeps coming, and for a fetch there is probably a file already open. ScriptedHttpServer can send a body one byte at a time, which gives me a transfer that is well formed but slow. With 300 bytes at 100 ms each, the body needs about 30 seconds, longer than the two waits of 7500 ms that a test may spend on it.

For a fetch of that body the outcomes are easy to tell apart. If the flag is ignored, the transfer runs on for about 30000 ms and then succeeds, so both the time and the result are wrong. If the flag is respected, the call returns false within 7500 ms. For a post, an ignored flag ends in the timeout after about 15000 ms. The result would be false then too, which is one more reason why the time has to be checked along with the result.

The three cases of this kind share their steps, so I put them into ExpectEndsWhenCancelled. It runs the call on a second thread, waits until the request is known to have reached the server, checks that the call is still running, raises the flag and expects the call to end within kPromptly. Waiting for the request matters, because a fixed sleep could raise the flag before the connection exists and the test would then show something weaker than its name says. The server's Requests list gives that signal; it has to record a request before it sends the body, which is probably so but is the one assumption in this step.

The helper always calls get on the future at the end, even after a failed expectation. The call works with references to the test's local variables, so it must be over before the test returns. The get also makes it safe to read the result and the list of installed paths afterwards, since both are written on the second thread.

For the updater I use Run with a stop flag of the test's own instead of Start and Stop. Run is the body of the thread, so the same steps are exercised, and the helper can raise the flag itself. The scripted service answers the check with version 702900 and a download URL on the same server whose body trickles. The path of that URL contains "&md5=" followed by 32 hex digits, because the updater takes the expected digest from there. It has no query string, so the path in the request list can be compared directly.

After that run two things must hold: no file lies at the download path, and the download path was not handed to the installer. I do not demand that the installer was never called at all. The updater has the shipped package as its fallback, and whether a stop during the download also suppresses that fallback is a separate question from whether a broken download is kept or used. The existing test of Stop continues to expect zero installs for a held check.

Two edge cases concern the flag itself. A flag that is given but stays false must not disturb anything, so one check against storesim runs with such a flag and has to report version 702900, and one fetch with such a flag has to deliver the full 70000 generated bytes. The fetch goes to the same path that the cancelled one used, which also shows that the path is still usable. A flag that is already true before the call must make the check fail promptly. I test that with the reply held, so that a fast answer cannot win against the flag, and I expect the record to keep its defaults.

The new cases need the updater to talk to another service, and the statement that writes endpoints.ini already stands in three places. Two more copies would be a nuisance, so the fixture gets PointUpdateCheckAt and the present places call it. The text written is the same as before, including the "/nothing" suffix in the fallback test. In each test the file gets its final content before the client first reads it, so no test depends on whether the client would notice a later change.

The standard headers need attention too. The future and thread headers are already included, and the new helpers use them. The atomic, chrono, functional, algorithm, string and vector headers belong there as well, since the tests use those parts of the library directly and should not depend on other headers to bring them in.

When everything works, the cost in run time should be small, because each cancelled call ends soon after its flag is raised. The long durations matter only when something is broken, and they stay bounded even then: the slow body ends after about 30 seconds, so a regression shows up as a failure and not as a test that hangs. The existing expectations all stay, and the program itself needs no change for this.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devicelink/download/gzip_codec.h"
 #include "devicelink/download/scramble.h"
@@ -47,6 +53,48 @@
   Json::Value envelope;
   Json::Reader().parse(text, envelope);
   return envelope;
+}
+
+// The time within which cancelled work has to end. It is half of the check's own timeout, so work
+// that merely ran into that timeout is told apart from work that was aborted.
+constexpr std::chrono::milliseconds kPromptly{kUpdateCheckTimeoutMs / 2};
+
+// How long the action takes on the calling thread.
+std::chrono::milliseconds TimeOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Polls the condition; false when it does not come true within kPromptly.
+bool HoldsSoon(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A good reply whose body takes about 30 seconds: longer than the two waits of kPromptly below, yet
+// short enough that a client which ignores its flag fails the test and does not hang it.
+ScriptedHttpServer::Reply TricklingReply() {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: 300\r\n", std::string(300, 'x'), 100};
+}
+
+// Runs the call on a second thread, raises its flag once under_way holds and expects it to end
+// promptly.
+void ExpectEndsWhenCancelled(const std::function<void(const std::atomic<bool>&)>& call,
+                             const std::function<bool()>& under_way) {
+  std::atomic<bool> cancel{false};
+  std::future<void> done = std::async(std::launch::async, [&] { call(cancel); });
+  EXPECT_TRUE(HoldsSoon(under_way));
+  // A call that is already over would make the check below pass without any cancelling.
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  cancel = true;
+  EXPECT_TRUE(done.wait_for(kPromptly) == std::future_status::ready);
+  // The call refers to the test's locals, so it has to be over here even after a failure.
+  done.get();
 }
 
 TEST(UpdateReplyTest, DecodesTheDataMemberAndRejectsShortBadAndOversizedReplies) {
@@ -157,9 +205,8 @@
     // A fatal failure here makes gtest skip the test's body, so no test runs without its service.
     ASSERT_TRUE(sim_.Running());
     program_ = folders_.UseProgramFolder();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the updater reads it. Tests that need another service overwrite this file later.
-    std::ofstream(program_ + "/endpoints.ini") << "[Endpoints]\nUpdateCheck=" << sim_.HttpBase() << "\n";
+    // Tests that need another service point the check there before they use it.
+    PointUpdateCheckAt(sim_.HttpBase());
     std::filesystem::copy_file(std::string(QUIL_TEST_BIN_DIR) + "/appcenter4android_702876.apk",
                                program_ + "/appcenter4android_702876.apk");
   }
@@ -171,6 +218,12 @@
     std::atomic<bool> stop{false};
     CStoreAppUpdater::Run([&](const std::wstring& path) { installed.push_back(path); }, stop);
     return installed;
+  }
+
+  // Writes endpoints.ini anew. The temporary stream is closed at the end of the statement, so the
+  // file is complete before the updater reads it.
+  void PointUpdateCheckAt(const std::string& base) const {
+    std::ofstream(program_ + "/endpoints.ini") << "[Endpoints]\nUpdateCheck=" << base << "\n";
   }
 
   // appdata() is joined without a slash, whereas program_ needs one.
@@ -217,8 +270,7 @@
   // get it installed in the fallback below.
   std::ofstream(plat::WideToUtf8(Downloaded())) << "stale";
   // The service answers nothing usable: the shipped package is taken.
-  std::ofstream(program_ + "/endpoints.ini") << "[Endpoints]\nUpdateCheck=" << sim_.HttpBase()
-                                            << "/nothing\n";
+  PointUpdateCheckAt(sim_.HttpBase() + "/nothing");
   EXPECT_EQ(RunUpdater(), std::vector<std::wstring>{Shipped()});
   // A shipped package that is not the built one is never installed.
   std::ofstream(plat::WideToUtf8(Shipped()), std::ios::app) << "tampered";
@@ -244,7 +296,10 @@
   // The callback refers to a local counter, so the run has to be over before this test returns.
   ASSERT_TRUE(CStoreAppUpdater::Start([&](const std::wstring&) { ++installs; }));
   EXPECT_FALSE(CStoreAppUpdater::Start([&](const std::wstring&) { ++installs; }));
-  CStoreAppUpdater::Stop();
+  // The held request also ends by itself, after kUpdateCheckTimeoutMs, so the count below does not
+  // show whether Stop aborted it or waited for it. The time does.
+  const auto took = TimeOf([] { CStoreAppUpdater::Stop(); });
+  EXPECT_LT(took, kPromptly);
   EXPECT_EQ(installs.load(), 0);
   // Released after the count is read, so an arriving reply cannot be what ended the run.
   sim_.Release("");
@@ -256,7 +311,7 @@
   // length is the ground for refusing it.
   service.SetReply(kUpdateCheckPath, {"HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n",
                                       std::string(2 << 20, 'x')});
-  std::ofstream(program_ + "/endpoints.ini") << "[Endpoints]\nUpdateCheck=" << service.Url("") << "\n";
+  PointUpdateCheckAt(service.Url(""));
   std::string reply;
   EXPECT_FALSE(PostUpdateCheck(BuildUpdateCheckRequest(1, MakeUpdateCheckData("1")), &reply));
   // The limit holds for what is kept too: a failed post must not leave the oversized body in the
@@ -303,4 +358,81 @@
   EXPECT_FALSE(HttpFetchToFile("file:///etc/hostname", path));
 }
 
+TEST_F(StoreAppUpdateTest, ACheckCancelledWhileItsReplyArrivesEndsEarly) {
+  ScriptedHttpServer service;
+  service.SetReply(kUpdateCheckPath, TricklingReply());
+  PointUpdateCheckAt(service.Url(""));
+  bool posted = true;
+  ExpectEndsWhenCancelled(
+      [&](const std::atomic<bool>& cancel) {
+        std::string reply;
+        posted = PostUpdateCheck(BuildUpdateCheckRequest(1, MakeUpdateCheckData("1")), &reply, &cancel);
+      },
+      [&] { return !service.Requests().empty(); });
+  EXPECT_FALSE(posted);
+}
+
+TEST_F(StoreAppUpdateTest, ACheckHeedsTheFlagItIsGiven) {
+  // A flag that stays false changes nothing.
+  const std::atomic<bool> unraised{false};
+  StoreAppUpdateInfo record;
+  EXPECT_TRUE(CheckStoreAppUpdate("1", &record, &unraised));
+  EXPECT_EQ(record.version_code, 702900);
+
+  // The reply is held back, so a fast answer cannot win against a flag that is true from the start.
+  ASSERT_TRUE(sim_.SetMode("/api", "hold"));
+  const std::atomic<bool> raised{true};
+  StoreAppUpdateInfo untouched;
+  bool checked = true;
+  const auto took = TimeOf([&] { checked = CheckStoreAppUpdate("1", &untouched, &raised); });
+  EXPECT_FALSE(checked);
+  EXPECT_LT(took, kPromptly);
+  EXPECT_EQ(untouched.is_need_update, 0);
+  EXPECT_EQ(untouched.download_url, "");
+  sim_.Release("");
+}
+
+TEST_F(StoreAppUpdateTest, ACancelledFetchEndsEarlyAndLeavesNoFile) {
+  ScriptedHttpServer service;
+  service.SetReply("/slow.bin", TricklingReply());
+  const std::wstring path = plat::Utf8ToWide(folders_.appdata() + "fetched.bin");
+  bool fetched = true;
+  ExpectEndsWhenCancelled(
+      [&](const std::atomic<bool>& cancel) {
+        fetched = HttpFetchToFile(service.Url("/slow.bin"), path, &cancel);
+      },
+      [&] { return !service.Requests().empty(); });
+  EXPECT_FALSE(fetched);
+  EXPECT_FALSE(std::filesystem::exists(plat::WideToUtf8(path)));
+
+  // The same path serves the next fetch, whose flag stays false.
+  const std::atomic<bool> unraised{false};
+  EXPECT_TRUE(HttpFetchToFile(sim_.HttpBase() + "/gen/70000/fetched.bin", path, &unraised));
+  EXPECT_EQ(ReadFileText(plat::WideToUtf8(path)), storesim::GeneratedContent(0, 70000));
+}
+
+TEST_F(StoreAppUpdateTest, StoppingDuringThePackageDownloadLeavesNoPartialPackage) {
+  ScriptedHttpServer service;
+  // The digest stands in the path itself, so the request list holds this very text.
+  const std::string package = "/store.apk&md5=0123456789abcdef0123456789abcdef";
+  const std::string answer =
+      ScrambledReply(R"({"code":0,"data":{"isNeedUpdate":1,"app":{"downloadUrl":")" +
+                     service.Url(package) + R"(","size":300,"versionCode":702900}}})");
+  service.SetReply(kUpdateCheckPath,
+                   {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n", answer});
+  service.SetReply(package, TricklingReply());
+  PointUpdateCheckAt(service.Url(""));
+  std::vector<std::wstring> installed;
+  ExpectEndsWhenCancelled(
+      [&](const std::atomic<bool>& stop) {
+        CStoreAppUpdater::Run([&](const std::wstring& path) { installed.push_back(path); }, stop);
+      },
+      [&] {
+        const std::vector<std::string> asked = service.Requests();
+        return std::find(asked.begin(), asked.end(), package) != asked.end();
+      });
+  EXPECT_FALSE(std::filesystem::exists(plat::WideToUtf8(Downloaded())));
+  EXPECT_EQ(std::count(installed.begin(), installed.end(), Downloaded()), 0);
+}
+
 }  // namespace
